The loader-reference checks for timers count from wherever the previous case left off. If the not-started and started cases run in one process, the second inherits the first one's counts and cannot meet its expectations. Each case should give the same verdict whichever cases run before it in the same process.

The checks also miss the moments when a timer is pending across start-up or shut-down, although live timers and the started state are said to share one module reference. Cover that hand-over in both directions, because a mistake there leaks the module or lets it unload too early.

The existing parameterised test patches two imports of the library, `GetModuleHandleExA` and `FreeLibrary`, and compares `Holds` and `Frees` with the number in `LoaderCase`, and `Fired` with 1. The counters live outside the test body, because the replacement functions and `CountFiring` are plain functions that need somewhere to count. The body installs the patches, sets `HoldPatch` and `FreePatch`, and goes straight on to starting timers. It does not set the counters back to zero, so its expectations hold only for a process in which no other case has run.

The two instantiated cases show the effect. `NotStarted` expects 1 hold and 1 free, and it ends with `Holds`, `Frees` and `Fired` all at 1. If `Started` runs next in the same process, it expects 0 holds, but its correct behaviour leaves `Holds` at the inherited 1, so the comparison fails. The check that `Frees` is 0 while a timer is pending fails in the same way. If the counters go back to zero when counting begins, `Started` sees 0 holds and 0 frees, and its single firing gives `Fired` equal to 1.

The message loop has the same weakness. It leaves as soon as `Fired != 0`, so an inherited 1 ends it after the first drain of the queue, whether or not this case's timer has expired. That could make a timer that has not fired look as if it had. Probably the cases normally run in separate processes, which would hide all of this, but a test should not rely on that.

The second gap is coverage. The opening comment says that live timers and the started state share one module reference. The parameterised cases only look at timers that begin and end while the library is in one state. Neither of them has a timer pending while `VantorStartup` or `VantorShutdown` runs, and that is where sharing is hardest to get right. An extra reference at start-up would leak the module, and a reference dropped at shut-down would leave a pending timer without its hold.

The public header supports the shut-down half, because it documents that pending timers outlive `VantorShutdown`. A timer pending at that moment must therefore keep the module loaded until it expires. I rely on the file's own statement about the shared reference for the start-up half. If a timer already holds the module, start-up should add nothing, and the expiry of that timer should free nothing while the library is started.

One sequence can pin down both directions. With the library not started, a timer with a delay of 0 begins, and `Holds` becomes 1. `VantorStartup` follows, and then the timer expires. At that point `Holds` must still be 1 and `Frees` must be 0, because the started state now owns the reference. A second timer begins, and `VantorShutdown` runs while it is pending, so `Frees` must still be 0. When the second timer expires, `Fired` is 2, `Holds` is 1 and `Frees` is 1. The exact counts matter here: a build that takes a separate reference at start-up shows `Holds` at 2 and fails, even if its holds and frees balance in the end.

Two separate tests, one per direction, are the obvious alternative. They would repeat most of the set-up and would not show that the same reference travels all the way through. I also consider a third `LoaderCase`, but the order of calls is different, so the shared body would need branches that hide the expectations. A plain `TEST` in its own suite, `TimerLoaderHandoverTest`, keeps the sequence readable from top to bottom. It needs its own suite name because GoogleTest wants every test in a suite to use the same fixture class.

Both tests need the patches, so I gather them in a small class, `LoaderCounting`. Its constructor installs the two patches, points `HoldPatch` and `FreePatch` at them, and then zeroes the three counters. The reset belongs there rather than in a fixture's `SetUp`, because counting starts when the patches go in. In the parameterised test that happens after `VantorStartup`, and the new sequence needs it before. Tying the reset to the patches serves both orders.

GoogleTest's fatal assertions cannot be used in a constructor, so the class reports through `IsActive`, which is true only when both patches are active. Each test asserts it before making any timer call, so a patch that did not take effect still stops the test at once. The single assertion no longer says which import was missing. I accept that, because the requirement itself stays the same.

The message loop becomes `PumpUntilFired`, which takes the number of firings to wait for. The existing test passes 1, and the new one passes 1 and then 2, since `Fired` keeps growing within a case. A test for non-zero would return too early on the second wait. The time limit stays `kFireTimeoutMs` for each wait, and the expectations after the loop still report a timer that never fires. The firing callback runs inside `DispatchMessageA`, so the timer procedure has returned, and any free it makes is counted, before the loop looks at `Fired` again.

The opening comment needs a correction too. It says that timers of a started library never touch the reference, but a timer that outlives the shut-down is the one that drops it. I narrow that claim to timers that begin and end in a started library, and I add that the reference passes between a timer and the started state without a loader call. The values in the existing cases stay as they are, and the parameterised test keeps its name.

@@ -1,6 +1,7 @@
 // How often the timer exports reach the loader: the library's live timers and its started state share one
-// module reference, so a batch of timers adds and drops it once, and timers of a started library never
-// touch it. The library's imports are patched to count the reference calls and pass them on.
+// module reference, so a batch of timers adds and drops it once, timers that begin and end in a started
+// library never touch it, and it passes between a timer and the started state without a loader call. The
+// library's imports are patched to count the reference calls and pass them on.
 #include <windows.h>
 
 #include <atomic>
@@ -43,6 +44,38 @@
 
 void VANTOR_API CountFiring(uint32_t /*timerId*/, uint32_t /*userValue*/) { ++Fired; }
 
+// Patches both imports for its scope and counts from zero, so that no case sees the calls of another.
+class LoaderCounting {
+ public:
+  LoaderCounting()
+      : hold_(VantorModule(), kKernel, "GetModuleHandleExA",
+              reinterpret_cast<void*>(&CountingGetModuleHandleExA)),
+        free_(VantorModule(), kKernel, "FreeLibrary", reinterpret_cast<void*>(&CountingFreeLibrary)) {
+    HoldPatch = &hold_;
+    FreePatch = &free_;
+    Holds = 0;
+    Frees = 0;
+    Fired = 0;
+  }
+  bool IsActive() const { return hold_.IsActive() && free_.IsActive(); }
+
+ private:
+  ScopedImportPatch hold_;
+  ScopedImportPatch free_;
+};
+
+// Dispatches the thread's messages until Fired reaches count or kFireTimeoutMs has passed.
+void PumpUntilFired(int count) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (Fired >= count || elapsed >= kFireTimeoutMs) break;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kFireTimeoutMs - elapsed, QS_ALLINPUT);
+  }
+}
+
 struct LoaderCase {
   const char* name;
   bool started;       // the batch runs between VantorStartup and VantorShutdown
@@ -60,14 +93,8 @@
     ASSERT_EQ(VantorStartup(), VANTOR_OK);
   }
   {
-    ScopedImportPatch hold(VantorModule(), kKernel, "GetModuleHandleExA",
-                           reinterpret_cast<void*>(&CountingGetModuleHandleExA));
-    ScopedImportPatch free(VantorModule(), kKernel, "FreeLibrary",
-                           reinterpret_cast<void*>(&CountingFreeLibrary));
-    ASSERT_TRUE(hold.IsActive());
-    ASSERT_TRUE(free.IsActive());
-    HoldPatch = &hold;
-    FreePatch = &free;
+    LoaderCounting counting;
+    ASSERT_TRUE(counting.IsActive());
 
     uint32_t ids[kTimers] = {};
     for (int i = 0; i < kTimers - 1; ++i)
@@ -77,14 +104,7 @@
     for (int i = 0; i < kTimers - 1; ++i) ASSERT_EQ(VantorTimerStop(ids[i]), VANTOR_OK);
     EXPECT_EQ(Frees, 0) << "the pending timer still holds the module";
 
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-      MSG message;
-      while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-      const DWORD elapsed = ::GetTickCount() - start;
-      if (Fired != 0 || elapsed >= kFireTimeoutMs) break;
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kFireTimeoutMs - elapsed, QS_ALLINPUT);
-    }
+    PumpUntilFired(1);
     EXPECT_EQ(Fired, 1);
     EXPECT_EQ(Holds, param.holdsAndFrees);
     EXPECT_EQ(Frees, param.holdsAndFrees);
@@ -94,6 +114,31 @@
   }
 }
 
+// The reference added by the first timer passes to the started state and from it to the second timer,
+// whose expiry after the shut-down drops it.
+TEST(TimerLoaderHandoverTest, TheModuleReferencePassesBetweenTimersAndTheStartedState) {
+  LoaderCounting counting;
+  ASSERT_TRUE(counting.IsActive());
+
+  uint32_t first = 0;
+  ASSERT_EQ(VantorTimerStart(&first, 0, CountFiring, 0), VANTOR_OK);
+  EXPECT_EQ(Holds, 1);
+  ASSERT_EQ(VantorStartup(), VANTOR_OK);
+  PumpUntilFired(1);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_EQ(Holds, 1) << "the start-up shares the timer's reference";
+  EXPECT_EQ(Frees, 0) << "the started library still holds the module";
+
+  uint32_t second = 0;
+  ASSERT_EQ(VantorTimerStart(&second, 0, CountFiring, 0), VANTOR_OK);
+  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+  EXPECT_EQ(Frees, 0) << "the timer pending at the shut-down still holds the module";
+  PumpUntilFired(2);
+  EXPECT_EQ(Fired, 2);
+  EXPECT_EQ(Holds, 1);
+  EXPECT_EQ(Frees, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , TimerLoaderTest, ::testing::Values(LoaderCase{"NotStarted", false, 1}, LoaderCase{"Started", true, 0}),
     [](const ::testing::TestParamInfo<LoaderCase>& caseInfo) { return caseInfo.param.name; });
